The tournament screen tests don't follow the human into a match from every place in the bracket. The cases that show the drawn bracket with the human in each of the four places stop at the picture and the waits, so a wrong opponent handed to the first match could pass there. The final's cases put the human only in places 0 and 2, and pair each with a single opponent. Please cover the start of the first match and the final, won or lost, from all four places, with both possible opponents in the final. Existing checks must stay.

The bracket has four places, and the human can land in any of them. Which computer character the human meets depends on that place, because the first opponent is the neighbour within the same pairing. So the place is the input that matters most when the screen hands an opponent to a match, and it is the input that these tests vary least.

ChaveMostrada already uses four seeds that put the human in places 2, 0, 1 and 3. For each seed it reads the line under "Seu primeiro adversario:" and confirms that the pass makes no wait. It never presses a button, so it proves that the right name is drawn but not that the same character reaches cfg.adversario. Those are two separate uses of the bracket, and one can be right while the other is wrong.

The final is narrower. The set-up of CaixaFinal takes the first opponent from c.ordem[c.chaveComputador == 1 ? 3 : 1], and its comment admits that this holds only for a human in place 2 or place 0. Take the order {2, 0, 1, 3}, where the human is in place 1 and the computers have pairing 2. The expression picks c.ordem[1], which is 0, so the human becomes their own first opponent. With {3, 2, 1, 0} and pairing 1 left to the computers, it picks c.ordem[3], which is 0 again.

I could patch that expression by finding the human's index and taking the neighbour. That would be a second copy of a rule the program already has in localizaJogador, which derives both the first opponent and the pairing without the human. Calling it in the set-up is shorter and gives the screen the same record that a real tournament would hold. For {2, 0, 1, 3} it gives opponent 2 and pairing 2, and for {3, 2, 1, 0} it gives opponent 1 and pairing 1.

The cost is that the set-up of the final now relies on a function of the program under test. I accept this because the bracket function has its own tests in Chaves, so a fault there shows up under its own name. It also makes the chaveComputador field of CasoFinal redundant, and I drop it so that a case cannot contradict its own order. The field was an input to the set-up and not an expected result, so no check goes with it.

For the first match I extend ChaveMostrada instead of adding another fixture, since its seeds already cover the four places. Each case gains the expected character and the expected pairing of the computers. The picture test then also checks chaveComputador after the pass, which confirms that the screen located the human for each of these draws. The comment over sorteado names PrimeiroJogo as the check on that, so it has to name ChaveMostrada as well.

The new test on the same cases presses JOGAR at (350, 510) and reads the changed state. It expects cfg.iniciar and partida.novaPartida to be 1, tor.estado to be TORNEIO_SEMIFINAL, the tournament mode to stay on, and both cfg.adversario and tor.primeiroAdversario to hold the character of the case. I take that point to lie well inside the button, and its exact edges are probably a matter for PrimeiroJogo, so one point per draw is enough here.

The starting value of cfg.adversario needs care. Two of the four seeds, 3 and 7, expect Vantrilinha, and the loaded settings should already hold that character. A screen that forgot to write the field would then pass for those seeds. The test therefore starts the field at Master, or at Malandro when Master is the expected answer. With seed 7 the field has to move from 2 to 1, and with seed 4 from 3 to 2.

The final has the same trap as soon as Vantrilinha can be the last opponent. There I set cfg.adversario to tor.primeiroAdversario, which is what the first match leaves behind in a real tournament. The final's opponent comes from the other pairing, so it can never equal the first one. For the order {2, 0, 1, 3} with winners {0, 1}, the field starts at 2 and must end at 1.

The choice of winners matters too. Today the human in place 0 meets only character 3, who stands in place 3, and the human in place 2 meets only character 2, who stands in place 0. A screen that took the final's opponent from a fixed place of the bracket instead of from vencedor would satisfy both cases. Giving every place of the human both possible winners of the other pairing closes that: {0, 1, 2, 3} now runs with winners {0, 3} and with {0, 2}, and expects 3 and then 2.

Elimination needs one case per place, because the expected outcome is the same whoever wins the computers' pairing. The winners still have to be possible results. The winner of the human's pairing must be the first opponent, so {2, 0, 1, 3} uses {2, 3} and {3, 2, 1, 0} uses {2, 1}. With inconsistent winners a test could fail for a state that the game never reaches.

That makes twelve cases for the final: eight with the human as a finalist and four with the human eliminated. The four present cases keep their names, orders, winners and expected opponents, and the new names say the place and, for a finalist, the opponent. Names must be unique and hold only letters, digits and underscores, since the suite turns them into test names, and the new ones meet both conditions. No check in the body of the final's test has to change, because each one already depends on the case and not on the place.

@@ -137,7 +137,7 @@
     TelaTeste::TearDown();
   }
   // Jumps past the animation to the drawn bracket. The human is not located here; the screen's own
-  // pass does that, as PrimeiroJogo checks through chaveComputador.
+  // pass does that, as ChaveMostrada and PrimeiroJogo check through chaveComputador.
   void sorteado(int semente) {
     iniciaTorneio(&tor, semente);
     tor.animacao = ANIMACAO_SORTEADO;
@@ -185,6 +185,8 @@
 struct CasoChaveMostrada {
   int semente;
   const char* adversario;
+  int personagem;  // the character of that name, which JOGAR hands to the match
+  int chaveComputador;
 };
 
 class ChaveMostrada : public TelaTorneio, public testing::WithParamInterface<CasoChaveMostrada> {};
@@ -198,13 +200,34 @@
   EXPECT_TRUE(textoNaCor(buffer, calibri, 350, 450, "Seu primeiro adversario:", rgb(255, 255, 255)));
   EXPECT_TRUE(textoNaCor(buffer, calibri, 350, 470, c.adversario, rgb(255, 0, 0)));
   EXPECT_TRUE(gravador.esperas.empty());
+  EXPECT_EQ(tor.chaveComputador, c.chaveComputador);
+}
+
+// The name on the screen and the character sent to the match are separate uses of the bracket, so
+// the second is checked from each place too.
+TEST_P(ChaveMostrada, JogarLevaOPrimeiroAdversarioParaAPartida) {
+  const CasoChaveMostrada c = GetParam();
+  sorteado(c.semente);
+  // Two of the seeds expect Vantrilinha, whom the loaded settings already hold. Starting from
+  // another character tells a written field from an untouched one.
+  cfg.adversario = c.personagem == ADVERSARIO_MASTER ? ADVERSARIO_MALANDRO : ADVERSARIO_MASTER;
+  apertaEsquerdo(350, 510);
+  passa();
+  EXPECT_EQ(cfg.adversario, c.personagem);
+  EXPECT_EQ(tor.primeiroAdversario, c.personagem);
+  EXPECT_EQ(cfg.iniciar, 1);
+  EXPECT_EQ(partida.novaPartida, 1);
+  EXPECT_EQ(tor.estado, TORNEIO_SEMIFINAL);
+  EXPECT_EQ(partida.modoTorneio, 1);
 }
 
 // The four seeds put the human in places 2, 0, 1 and 3 in turn, so the opponent is found on either
 // side of the human in both pairings.
 INSTANTIATE_TEST_SUITE_P(Lugares, ChaveMostrada,
-                         testing::Values(CasoChaveMostrada{0, "Malandro"}, CasoChaveMostrada{3, "Vantrilinha"},
-                                         CasoChaveMostrada{4, "Master"}, CasoChaveMostrada{7, "Vantrilinha"}));
+                         testing::Values(CasoChaveMostrada{0, "Malandro", ADVERSARIO_MALANDRO, 1},
+                                         CasoChaveMostrada{3, "Vantrilinha", ADVERSARIO_VANTRILINHA, 2},
+                                         CasoChaveMostrada{4, "Master", ADVERSARIO_MASTER, 2},
+                                         CasoChaveMostrada{7, "Vantrilinha", ADVERSARIO_VANTRILINHA, 1}));
 
 enum Botao { NENHUM, JOGAR, VOLTAR };
 
@@ -247,8 +270,7 @@
 
 struct CasoFinal {
   const char* nome;
-  int ordem[4];
-  int chaveComputador;
+  int ordem[4];  // the human may be in any place: SetUp looks for it
   // Winner of each pairing, entry 0 for pairing 1. The human is in the final when the entry of the
   // pairing not left to the computers is 0.
   int vencedor[2];
@@ -261,10 +283,12 @@
     TelaTorneio::SetUp();
     const CasoFinal& c = GetParam();
     std::memcpy(tor.participante, c.ordem, sizeof tor.participante);
-    tor.chaveComputador = c.chaveComputador;
-    // Holds only while the human sits in place 2 or place 0, as in the cases below; a case with
-    // the human in place 1 or 3 would need the other neighbour.
-    tor.primeiroAdversario = c.ordem[c.chaveComputador == 1 ? 3 : 1];
+    // The game's own search fills in the first opponent and the pairing left to the computers,
+    // wherever the case puts the human. Chaves checks that search by itself.
+    localizaJogador(&tor);
+    // The first match leaves its opponent in the settings. The final is always against another
+    // character, so a JOGAR that does not write the field is caught.
+    cfg.adversario = tor.primeiroAdversario;
     tor.vencedor[0] = c.vencedor[0];
     tor.vencedor[1] = c.vencedor[1];
     tor.estado = TORNEIO_SEMIFINAL;
@@ -316,10 +340,21 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Finalistas, CaixaFinal,
-    testing::Values(CasoFinal{"jogadorNaChave2ContraOVencedorDaChave1", {2, 1, 0, 3}, 1, {2, 0}, 2},
-                    CasoFinal{"jogadorNaChave1ContraOVencedorDaChave2", {0, 1, 2, 3}, 2, {0, 3}, 3},
-                    CasoFinal{"eliminadoNaChave2", {2, 1, 0, 3}, 1, {1, 3}, 0},
-                    CasoFinal{"eliminadoNaChave1", {0, 1, 2, 3}, 2, {1, 2}, 0}),
+    // From each place the human meets both characters that the other pairing can send, so an
+    // opponent read from a fixed place of the bracket fails, and is eliminated once. The one who
+    // eliminates the human is always the first opponent.
+    testing::Values(CasoFinal{"jogadorNaChave2ContraOVencedorDaChave1", {2, 1, 0, 3}, {2, 0}, 2},
+                    CasoFinal{"jogadorNoLugar2ContraVantrilinha", {2, 1, 0, 3}, {1, 0}, 1},
+                    CasoFinal{"jogadorNaChave1ContraOVencedorDaChave2", {0, 1, 2, 3}, {0, 3}, 3},
+                    CasoFinal{"jogadorNoLugar0ContraMaster", {0, 1, 2, 3}, {0, 2}, 2},
+                    CasoFinal{"jogadorNoLugar1ContraVantrilinha", {2, 0, 1, 3}, {0, 1}, 1},
+                    CasoFinal{"jogadorNoLugar1ContraMalandro", {2, 0, 1, 3}, {0, 3}, 3},
+                    CasoFinal{"jogadorNoLugar3ContraMalandro", {3, 2, 1, 0}, {3, 0}, 3},
+                    CasoFinal{"jogadorNoLugar3ContraMaster", {3, 2, 1, 0}, {2, 0}, 2},
+                    CasoFinal{"eliminadoNaChave2", {2, 1, 0, 3}, {1, 3}, 0},
+                    CasoFinal{"eliminadoNaChave1", {0, 1, 2, 3}, {1, 2}, 0},
+                    CasoFinal{"eliminadoNoLugar1", {2, 0, 1, 3}, {2, 3}, 0},
+                    CasoFinal{"eliminadoNoLugar3", {3, 2, 1, 0}, {2, 1}, 0}),
     [](const testing::TestParamInfo<CasoFinal>& i) { return i.param.nome; });
 
 // ---- Through the menu and the main loop.
